Every request series carries its exact status, so a server error has no series until it first happens. The counter then appears already at 1, and an alert built on `rate()` or `increase()` misses that first failure. Please make each scrape include `quillo_http_requests_by_class_total`, labelled `class` from `1xx` to `5xx` and showing 0 for classes without requests. Please also add `quillo_http_server_errors_total`, labelled `route`, which counts 5xx endings for every route that has had a request and shows 0 where there were none. Existing series must stay as they are.

`Count` files each ended request under the key `{method, route, exchange.response.status}` with `++requests[...]`. An entry therefore exists only once that exact combination has occurred. `Render` prints one `quillo_http_requests_total` line per entry, so a status that has not occurred yet has no line, not even one with the value 0.

For counters this matters more than it first seems to. `rate()` and `increase()` in Prometheus need at least two samples of a series in their window, and they measure the growth between samples. A series that first appears with the value 1 and stays there shows no growth. The first 503 of a quiet route is thus in the text, but an alert on growth does not see it. The alert only reacts to a later failure with the same method, route and status.

An example makes this concrete. Suppose three GET requests to `/movies/{id}` end with 200. The present text has `quillo_http_requests_total{method="GET",route="/movies/{id}",status="200"} 3` and no line with a 5xx status. When a fourth request ends with 503, a line with `status="503"` and the value 1 appears out of nowhere. With the new families, the first scrape already says `quillo_http_requests_by_class_total{class="5xx"} 0` and `quillo_http_server_errors_total{route="/movies/{id}"} 0`. After the 503 both say 1, and that step from 0 to 1 is what `increase()` needs.

I could instead print zero lines in the existing family, for instance a `status="500"` line for each method and route. That would change a family that dashboards probably query already, and it would have to guess which statuses will occur. Separate families leave the present lines alone, and their label sets are known in advance: five classes in one case, and the routes that have had requests in the other.

I want both families because each covers what the other cannot. The class totals exist from the first scrape after the start, before any request, so they catch the very first error wherever it happens. The route counter says where the errors are, but it can only list routes that `Count` has already met. If the very first request of a route fails, its route line starts at 1, and the class total is the one that records the step.

No new state is needed, because both figures follow from the stored counts. `Render` can add up the entries of `requests` by class while it holds the lock, and for 5xx also by route. A counter maintained in `Count` would duplicate data and need another member in the class. Summing during a scrape is cheap, because the keys are route patterns and known methods rather than client text, so the table stays small. The sums never fall while the process runs, since the stored counts only grow, so the type `counter` is correct.

The zeros for routes come from `times`. `Count` does `times[route]` for every request right after it counts the status, so `times` holds each route that has had a request, whatever its outcome. Going through `times` and reading a local map with `errors[route]` gives 0 for a route without errors, because `operator[]` value-initialises a missing entry. The local map can use `std::string_view` keys: they refer to strings inside `requests` and `times`, and neither map changes while the lock is held. That is worth a direct include of `<string_view>`.

Mapping a status to its class is integer division: 200 gives index 1, 404 gives index 3 and 503 gives index 4. `Response::status` is a plain `int`, so a value outside 100 to 599 is possible in principle. `ClassOf` returns `kClasses.size()` for such a value, and `Render` then leaves it out of the sums instead of writing past the array. Such a request still has its own line in `quillo_http_requests_total`.

Requests without a route are stored with an empty route. They count in the class totals like any others, and they get a line with `route=""` in the error family, just as the duration histogram gives them one. Before any request has ended, the class family prints five zeros, while the error family has only its HELP and TYPE lines, which the text format allows. The HELP text says that the classes refer to requests that have ended, because the status is the one that `Count` stored, even if the connection was cut before the response was complete.

The format wants all samples of a family together after its comment lines, so each new family goes through `Describe` once and prints its samples straight after. A small `Sample` function writes a line with a single label, since both families need the same shape. The comment in `Count` about separate series should also say that such a series only begins with its first request, because that is the reason for the sums. The overview comment at the top needs to mention them too.

A test should render an untouched `Metrics` and expect all five classes at 0. It should then count a 200 on a route and expect 1 for `2xx` and 0 for that route's errors. After a 503 on the same route, `5xx` and the route's errors should both be 1, while a 404 should raise `4xx` and leave the errors alone. Two different 5xx statuses, or two methods on one route, should add up in a single route line. The `quillo_http_requests_total` lines for the same requests should keep their present text.

@@ -3,14 +3,16 @@
  * Count is called once per ended exchange: it files the request under its method, route pattern
  * and status, adds its duration to the route's histogram, and sums the bytes and the cut
  * connections, all under one mutex. Render takes the same lock, writes each family's HELP and TYPE
- * lines through Describe, turns the stored per-bucket counts into cumulative ones, and appends the
- * gauges its caller passes in, which are not stored.
+ * lines through Describe, sums the stored request counts by status class and, for 5xx, by route,
+ * turns the stored per-bucket counts into cumulative ones, and appends the gauges its caller passes
+ * in, which are not stored.
  */
 #include "service/operations/Metrics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 namespace quilloservice {
 
@@ -20,6 +22,23 @@
 // through it once, before its samples.
 void Describe(std::ostream& text, char const* name, char const* type, char const* help) {
     text << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// The classes of statuses, by their first digit. Render prints all of them, also those without
+// requests, so that the first failure is a step from 0 to 1 and not a new series.
+constexpr std::array<char const*, 5> kClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+constexpr std::size_t kServerErrors = 4;  // the index of 5xx
+
+// The index of a status in kClasses; kClasses.size() for a number outside 100 to 599.
+std::size_t ClassOf(int status) {
+    if (status < 100 || status > 599) return kClasses.size();
+    return static_cast<std::size_t>(status / 100 - 1);
+}
+
+// Writes one sample of a family whose series differ in a single label.
+void Sample(std::ostream& text, char const* name, char const* label, std::string_view labelValue,
+            std::int64_t value) {
+    text << name << '{' << label << "=\"" << labelValue << "\"} " << value << '\n';
 }
 
 void Add(std::ostream& text, char const* name, char const* type, char const* help,
@@ -41,7 +60,8 @@
     std::string const method = route.empty() ? std::string() : exchange.request.method;
     std::scoped_lock lock(mutex);
     // The status is part of the key, so each method, route and status combination is a separate
-    // series.
+    // series, which begins only with its first request. Render derives from them the sums that are
+    // there before the first failure.
     ++requests[{method, route, exchange.response.status}];
     Times& time = times[route];
     if (bucket != kBounds.end()) ++time.buckets[static_cast<std::size_t>(bucket - kBounds.begin())];
@@ -64,6 +84,21 @@
         text << "quillo_http_requests_total{method=\"" << method << "\",route=\"" << route
              << "\",status=\"" << status << "\"} " << count << '\n';
     }
+    std::array<std::int64_t, kClasses.size()> byClass{};
+    // By route, only those with a 5xx status. The keys refer to strings in the tables, which do not
+    // change under the lock.
+    std::map<std::string_view, std::int64_t> errors;
+    for (auto const& [key, count] : requests) {
+        auto const& [method, route, status] = key;
+        std::size_t const index = ClassOf(status);
+        if (index < byClass.size()) byClass[index] += count;
+        if (index == kServerErrors) errors[route] += count;
+    }
+    constexpr char const* kByClass = "quillo_http_requests_by_class_total";
+    Describe(text, kByClass, "counter", "Requests that have ended, by the class of their status.");
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        Sample(text, kByClass, "class", kClasses[i], byClass[i]);
+    }
     constexpr char const* kDuration = "quillo_http_request_duration_seconds";
     Describe(text, kDuration, "histogram",
              "From the first byte of a request to the last of its response.");
@@ -82,6 +117,12 @@
              << kDuration << "_sum{route=\"" << route << "\"} " << time.seconds << '\n'
              << kDuration << "_count{route=\"" << route << "\"} " << time.count << '\n';
     }
+    constexpr char const* kErrors = "quillo_http_server_errors_total";
+    Describe(text, kErrors, "counter", "Requests that have ended with a 5xx status, by route.");
+    // Count enters every route in times, whatever the status; a route without errors gets 0 here.
+    for (auto const& [route, time] : times) {
+        Sample(text, kErrors, "route", route, errors[route]);
+    }
     Add(text, "quillo_http_received_bytes_total", "counter", "Bytes of the requests' bodies.",
         received);
     Add(text, "quillo_http_sent_bytes_total", "counter", "Bytes of the responses.", sent);
